The US keyboard layout that gives a printable character its scan code is hard to read and to check. Punctuation and digits sit in a long switch, while letters sit in a string padded with dots whose number must stay exact, and a slip in either shows up only when a program receives the wrong key. Please keep the whole layout in one place, laid out like the keyboard, and make the build fail when a printable character has no key or when Space or Ctrl-C disagrees with the layout. Every character must keep the keystroke it has today.

The job of `scan_of_printable` is small: take a character from 20h to 7Eh and return the scan code of the key that types it on a US keyboard. The present code does this in two unrelated ways. Space, digits and punctuation go through a switch with one `return` for each key. Letters fall out of the `default` branch and are searched in `LETTERS_BY_SCAN`, where the index plus 10h is the scan code.

The results are right today, so this is not a bug fix. The weakness is how easily the function can go wrong and how quietly it would do so. The dots in `LETTERS_BY_SCAN` stand for codes that belong to other keys, and the comment itself warns that their number must not change. One dot fewer before `asdfghjkl` moves both later letter rows down by one code, and the file still compiles.

The switch has a similar problem in a different form. Apart from Space, which comes first with 39h, its cases do follow the scan codes, but a reader has to scroll through some sixty lines to see that, and the gaps where the letters belong are invisible there. A character left out of the switch reaches the search, is not found, and comes back as 0. The keystroke then carries scan code 0 with a valid character, which a program reading only the character would never notice.

The function is marked `constexpr`, so the natural remedy would be to let the compiler check it. That does not work for letters as it stands, because they pass through `std::tolower`, which is not a `constexpr` function in the standard library. It also consults the C locale, which has no bearing on a fixed keyboard layout. A `static_assert` on a digit could be written today, but one on the letter `a` could not be relied on to compile.

I therefore want the layout as data. Scan codes on this keyboard run in consecutive stretches, so a row needs only its first scan code, the characters its keys type without Shift, and the characters they type with it. Four long rows and one for the space bar cover everything: 02h for the digit row, 10h from `q`, 1Eh from `a`, 2Bh from the backslash, and 39h for Space. The position in the row, added to `first_scan`, gives the code.

An alternative would be to keep the switch and only replace the `std::tolower` call with a little arithmetic. That would make the function usable at compile time, but it would leave the layout split between two notations and keep the dots. Another would be an array of 95 scan codes indexed by character. That is quick to look up, but it is a wall of numbers ordered by ASCII, which nobody can compare with a keyboard. Speed is no argument either, since these are single key presses.

Take `{` as an example. Under the present lines it matches the case it shares with `[` and returns 1Ah, so `key_from_char` yields 1A7Bh. Under the new lines it is found in the `shifted` string of the row that starts at 10h, at index 10, after the ten letters. 10h plus 10 is again 1Ah, and the keystroke is again 1A7Bh.

Ctrl-Z exercises the other route. It arrives in `host_key_from_char` as 26, which becomes the letter `z`. Today that letter is at index 28 of `LETTERS_BY_SCAN`, giving 2Ch. In the new table it is the second key of the row starting at 2Bh, so index 1 gives 2Ch as well. Combined with the control code 1Ah, the result is 2C1Ah in both cases.

Upper case needs no conversion any more. `A` stands in the `shifted` string at the same index as `a` in `plain`, so both give 1Eh, and the keystrokes stay 1E41h and 1E61h as the comment in `key_from_char` says. Space types the same character with and without Shift, so its row holds a blank in both strings. A character that is in no row still gives 0.

Once the lookup works at compile time, I can state what the layout has to satisfy. `layout_is_complete` first requires both strings of a row to be equally long, because the lookup uses one index for both. It then asks for a nonzero scan code for each character from 20h to 7Eh. The length test comes first, so an uneven row is rejected before the lookup could index past the shorter string.

Completeness alone would not catch a wrong `first_scan`, since every character would still have some code. So I also pin the last key of each long row: `=` at 0Dh, `]` at 1Bh, the backquote at 29h and `/` at 35h. A key pair added or dropped in the middle of a row shifts its end, so this check notices that too. Two keys swapped within a row would still pass; comparing the row with a keyboard is the guard there, and that is now easy to do.

The same layout knowledge exists a second time in the constants for Space and Ctrl-C. `bios_key::SPACE` is 3920h and `bios_key::CTRL_C` is 2E03h, and both keys can also be typed, in which case their keystrokes are computed from the layout. If the two ever disagreed, the same key would mean one thing by name and another by typing. Two more assertions beside the named keys tie them together.

To write those assertions I need the step that puts the scan code in the high byte and the character in the low byte. It is currently spelled out in `key_from_char` and again in the Ctrl-letter branch of `host_key_from_char`. A small `constexpr` helper, `keystroke_for`, can serve both functions and the assertions, so that the checks exercise the code that really runs. It takes the key and the low byte separately, because for Ctrl and a letter they differ.

No signature changes, so the script and the terminal code that call `key_from_char` and `host_key_from_char` are unaffected. The range check in `key_from_char` and the bounds 1 to 26 for Ctrl and a letter stay as they are. A runtime test worth having would pin a few keystrokes from different rows, such as 1A7Bh for `{` and 2C1Ah for Ctrl-Z. The completeness of the layout needs no runtime test, because a file that breaks it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns key names and typed characters into BIOS keystrokes, and keystrokes back into names. Names
  * and terminal characters come in by separate functions, but both get a printable character's scan
- * code from the same US-layout mapping. The named keys sit in one table read in both directions,
+ * code from the one US_LAYOUT table. The named keys sit in one table read in both directions,
  * so a name that key_name() finds there leads back to the same key through key_from_name().
  */
 #include "host/console/keys.h"
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/console/cp437.h"
 
@@ -16,84 +17,45 @@
 
 namespace {
 
+// Keys of the US layout with consecutive scan codes: the characters they type without Shift and
+// with it, both in the order of the keys.
+struct LayoutRow {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr LayoutRow US_LAYOUT[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
 // Scan codes of the US layout for the printable characters 20h-7Eh, shifted or not.
 constexpr uint8_t scan_of_printable(char c) {
-    switch (c) {
-        case ' ':
-            return 0x39;
-        case '1':
-        case '!':
-            return 0x02;
-        case '2':
-        case '@':
-            return 0x03;
-        case '3':
-        case '#':
-            return 0x04;
-        case '4':
-        case '$':
-            return 0x05;
-        case '5':
-        case '%':
-            return 0x06;
-        case '6':
-        case '^':
-            return 0x07;
-        case '7':
-        case '&':
-            return 0x08;
-        case '8':
-        case '*':
-            return 0x09;
-        case '9':
-        case '(':
-            return 0x0A;
-        case '0':
-        case ')':
-            return 0x0B;
-        case '-':
-        case '_':
-            return 0x0C;
-        case '=':
-        case '+':
-            return 0x0D;
-        case '[':
-        case '{':
-            return 0x1A;
-        case ']':
-        case '}':
-            return 0x1B;
-        case ';':
-        case ':':
-            return 0x27;
-        case '\'':
-        case '"':
-            return 0x28;
-        case '`':
-        case '~':
-            return 0x29;
-        case '\\':
-        case '|':
-            return 0x2B;
-        case ',':
-        case '<':
-            return 0x33;
-        case '.':
-        case '>':
-            return 0x34;
-        case '/':
-        case '?':
-            return 0x35;
-        default:
-            break;
-    }
-    // The index plus 10h is the scan code: 'a' is at 14, which gives 1Eh. The dots fill the codes
-    // between the letter rows and must keep their number, or the later rows shift.
-    constexpr const char* LETTERS_BY_SCAN = "qwertyuiop....asdfghjkl.....zxcvbnm";  // from 10h
-    const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; LETTERS_BY_SCAN[i]; ++i)
-        if (LETTERS_BY_SCAN[i] == lower && lower != '.') return uint8_t(0x10 + i);
+    for (const LayoutRow& row : US_LAYOUT)
+        for (size_t i = 0; i < row.plain.size(); ++i)
+            if (row.plain[i] == c || row.shifted[i] == c) return uint8_t(row.first_scan + i);
     return 0;
+}
+
+constexpr bool layout_is_complete() {
+    for (const LayoutRow& row : US_LAYOUT)
+        if (row.plain.size() != row.shifted.size()) return false;
+    for (char c = 0x20; c <= 0x7E; ++c)
+        if (scan_of_printable(c) == 0) return false;
+    return true;
+}
+static_assert(layout_is_complete(), "a printable character has no key in US_LAYOUT, or a row is uneven");
+// The last key of each long row shows a wrong first_scan and a key too many or too few.
+static_assert(scan_of_printable('=') == 0x0D && scan_of_printable(']') == 0x1B, "US_LAYOUT row shifted");
+static_assert(scan_of_printable('`') == 0x29 && scan_of_printable('/') == 0x35, "US_LAYOUT row shifted");
+
+// The key that types `key`, with `code` as the character the BIOS stores for it.
+constexpr emu::Keystroke keystroke_for(char key, uint8_t code) {
+    return {uint16_t(scan_of_printable(key) << 8 | code)};
 }
 
 struct NamedKey {
@@ -122,6 +84,10 @@
     {"Ctrl-Break", CTRL_BREAK},
 };
 
+// These two can be typed as well as named, and both ways have to give the same keystroke.
+static_assert(keystroke_for(' ', 0x20).bios_key == bios_key::SPACE, "SPACE disagrees with US_LAYOUT");
+static_assert(keystroke_for('c', 0x03).bios_key == bios_key::CTRL_C, "CTRL_C disagrees with US_LAYOUT");
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -144,7 +110,7 @@
     // Bytes from 80h up are refused whether char is signed (below 20h) or unsigned (above 7Eh).
     if (c < 0x20 || c > 0x7E) return std::nullopt;
     // Shift changes the low byte only: 'a' is 1E61h, 'A' is 1E41h.
-    return emu::Keystroke{uint16_t(scan_of_printable(c) << 8 | uint8_t(c))};
+    return keystroke_for(c, uint8_t(c));
 }
 
 std::optional<emu::Keystroke> key_from_name(std::string_view name) {
@@ -203,7 +169,7 @@
     }
     // Ctrl-A arrives as 1 and becomes 1E01h.
     if (c >= 1 && c <= 26)  // Ctrl and a letter: the letter's key, the control code (Ctrl-C is 2E03h)
-        return {Kind::Press, {uint16_t(scan_of_printable(char('a' + c - 1)) << 8 | c)}};
+        return {Kind::Press, keystroke_for(char('a' + c - 1), uint8_t(c))};
     if (c >= 0x20 && c <= 0x7E) return {Kind::Press, *key_from_char(char(c))};
     if (c >= 0x80) {
         // Glyphs with codes below 80h are dropped: the smiling face is 01h and would reach the
